The test of the FTP servers window runs listing, adding, editing and deleting as one long scenario, so an early failure hides the rest, and the two Delete presses are judged only by their combined result. Please give each operation its own test that starts from servers it stores itself. Also cover what is missing: Add and Edit closed with Cancel, Edit and Delete when no row is current, and servers that another program stores while the window is open. A test should also fail when a scripted dialog step or message box answer is never used.

`serversWindow` is one slot that stores a server, opens the window, adds twice, edits the first row and then deletes. Each stage works on what the stage before it leaves behind. QtTest leaves a slot at the first failed `QCOMPARE`, so a wrong password column at the top means that nothing is learned about Edit or Delete in that run.

The dependence also shows in the setup. The delete stage has to call `boxes_.Clear()`, because the refused second Add has already recorded a message. The edit stage expects "new.example" in the second row only because the add stage put it there. Somebody who changes the add stage has to reread the whole slot to see what else moves.

The delete stage has a weakness of its own. It queues `Answer::Cancel` and `Answer::Yes`, presses `btnDelete` twice and only then looks at the list. Suppose the window had the two answers the wrong way round. The list holds "renamed.example" and "new.example"; the first press, answered with Cancel, would remove "renamed.example", and the second, answered with Yes, would remove nothing.

Under the present checks that faulty window passes. The question is recorded twice, the list is "new.example" alone and `Count()` gives 1, exactly as for a correct window. With a look at the list between the presses, the faulty window shows one row where "files.example" and "new.example" are both expected, and the test fails at the right spot.

The second gap is in `cleanup`. It compares `runner_.unexpected` with 0, which catches a dialog that had no step. The opposite case goes unnoticed: if a button opens nothing, its step stays in `runner_.steps`, `unexpected` is still 0 and `cleanup` is content. The same holds for an answer that stays in `boxes_.answers` because no question was asked.

That matters most for tests which expect that nothing changes. Take one scripted step that closes the Edit dialog with Cancel. If Edit were dead, the list would be unchanged as well, and every check on the list and the table would hold. Only the leftover step, one element where zero is expected, tells the two situations apart. I therefore put both emptiness checks into `cleanup`, where every test gets them, instead of counting opened dialogs in each slot.

For the split I keep the slot name `serversWindow` for the title, the listed host and the asterisks, and give adding, editing and deleting slots of their own. I considered keeping one slot and only adding checks to it, but that would make the chain longer, and the new cases need starting points that differ from wherever the chain happens to stand.

Independent slots need a short way to fill the table. `StoreServer` adds one server through a `TSearchFTP` that is gone when the function returns, which is what the inner block of the present slot does by hand. `StoreTwoServers` gives the pair that the edit and delete tests start from, in the order the chain used to produce: "files.example" first, then "new.example" with the anonymous log-on. The edit test's expected asterisks therefore stay as they are: six for "longer" and one for each character of `DefaultAnonymousPassword`.

The add test gains one check. `CatalogueListDialog` documents that an added row becomes current, so after the successful Add and the cancelled one the current row should be index 1. I compare through `indexOfTopLevelItem`, which gives -1 for a missing current item, so a failure is reported as a number and does not dereference a null pointer.

In the table, the edit test so far only asks whether "renamed.example" can be found. I extend it to the stored user, which must be "carol", to the absence of "files.example", and to a count of 2. Together these say that the server was changed in its place in the file, which the list alone cannot prove because the list is the window's own view.

Two situations are new. A cancelled Add and a cancelled Edit must leave one row, one stored server and no message. With no current row, `EditRow` and `DeleteRow` are documented to take the first one. For that test I call `EditServer()` and `DeleteServer()` directly, because whether the buttons stay enabled without a current row is up to the panel and still has to be checked. The test clears the current item before each call and verifies that it is really cleared.

The last new test covers what `TfrmFtpServers` promises about other programs: after each change the list shows the file as it is then. A second `TSearchFTP` that stores a server while the window is open plays the other program well enough, since it writes the same file. After an Add the list must read "files.example", "other.example", "new.example". I store one more server and delete the first row, and that late server must appear too. The stored count is 3 both times, because the deletion and the late server cancel out.

I leave out the message for an edited server that was deleted meanwhile. The window does tell the user, but the wording belongs to the texts the window is built with, and I would be guessing at it. For the same reason I do not assert the caption or icon of the delete question. The step helper fills the dialog with `SetServer`, as the present edit step does, so the new steps rely on nothing untried.

The rest is keeping the comments true. The sentence above the class mentions only dialogs without a step, so it has to name leftover steps and answers too, and the file's opening comment should say that cancelled dialogs and other programs are covered. A test that fails halfway may now report its unused steps in `cleanup` as well; that is a second line about the same failure, and I accept it. No check on the window gets weaker: those of the long slot remain, in the slot for their operation.

@@ -1,5 +1,6 @@
 // The FTP servers window and the FTP server dialog: "anonymous", the checks with their messages,
-// and what reaches ftpservers.tbl.
+// and what Add, Edit and Delete leave in the list and in ftpservers.tbl, also when a dialog is
+// cancelled, when no row is current and when another program stores servers meanwhile.
 #include "catalogues/search_ftp.h"
 #include "ui/catalogues/frm_ftp_server.h"
 #include "ui/catalogues/frm_ftp_servers.h"
@@ -17,10 +18,35 @@
 using Answer = MessageBoxes::Answer;
 using Mode = TfrmFtpServer::Mode;
 
+// Stores a server through a TSearchFTP of its own, which is destroyed on return: a window opened
+// later loads the server, and an open window sees it as stored by another program.
+void StoreServer(const char* host, const char* user, const char* password) {
+    TSearchFTP stored;
+    stored.Add(host, user, password);
+}
+
+// The two servers that the tests of Edit and Delete start from, in the order of their rows.
+void StoreTwoServers() {
+    StoreServer("files.example", "bob", "pw");
+    StoreServer("new.example", "anonymous", DefaultAnonymousPassword);
+}
+
+// Whether ftpservers.tbl, read again, holds `host`.
+bool IsStored(const char* host) {
+    return bool(TSearchFTP().FindByHost(host));
+}
+
+// A step that fills the server dialog with `host` and a log-on, then presses `button`.
+ScriptedRunner::Step ServerStep(const char* host, const char* button = "btnOK") {
+    return FillStep<TfrmFtpServer>(
+        [host](TfrmFtpServer& d) { d.SetServer(host, "carol", "longer"); }, button);
+}
+
 } // namespace
 
 // Each test gets a fresh test home, fresh scripted message boxes and a fresh dialog runner;
-// cleanup fails the test if the runner opened a dialog it had no step for.
+// cleanup fails the test if the runner opened a dialog it had no step for, or if a step or a
+// message box answer was never used.
 class FtpServerDialogsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<UiTestHome> home_;
@@ -37,6 +63,10 @@
     }
     void cleanup() {
         QCOMPARE(runner_.unexpected, 0);
+        // Something left over means that a button did not open the dialog or ask the question
+        // that the test scripted.
+        QVERIFY(runner_.steps.empty());
+        QVERIFY(boxes_.answers.empty());
         home_.reset();
     }
 
@@ -104,18 +134,17 @@
     }
 
     void serversWindow() {
-        {
-            // The server is added through a TSearchFTP that is destroyed before the window opens
-            // and loads the list.
-            TSearchFTP stored;
-            stored.Add("files.example", "bob", "pw");
-        }
+        StoreServer("files.example", "bob", "pw");
         TfrmFtpServers window(ScriptedContext(boxes_, runner_));
         QCOMPARE(window.windowTitle(), QString("Ftp Servers"));
         QCOMPARE(Column(window.List(), 0), QStringList{"files.example"});
         // The password column shows one asterisk per character: "pw" gives "**".
         QCOMPARE(Column(window.List(), 2), QStringList{"**"});
-
+    }
+
+    void addStoresTheServer() {
+        StoreServer("files.example", "bob", "pw");
+        TfrmFtpServers window(ScriptedContext(boxes_, runner_));
         // "ftp://host" is stored as host; adding it again as "host" is refused.
         runner_.steps = {FillStep<TfrmFtpServer>([](TfrmFtpServer& d) {
                              Child<QLineEdit>(d, "edtHost")->setText("ftp://new.example");
@@ -136,7 +165,13 @@
         // "anonymous".
         QVERIFY(added);
         QCOMPARE(added->user, std::string("anonymous"));
-
+        // The added row became current, and the cancelled second Add left it so.
+        QCOMPARE(window.List()->indexOfTopLevelItem(window.List()->currentItem()), 1);
+    }
+
+    void editStoresTheChange() {
+        StoreTwoServers();
+        TfrmFtpServers window(ScriptedContext(boxes_, runner_));
         // Edit the first row.
         window.List()->setCurrentItem(window.List()->topLevelItem(0));
         QString shown;
@@ -152,19 +187,82 @@
         QCOMPARE(Column(window.List(), 0), QStringList({"renamed.example", "new.example"}));
         QCOMPARE(Column(window.List(), 2),
                  QStringList({"******", QString(QString(DefaultAnonymousPassword).size(), '*')}));
-        QVERIFY(TSearchFTP().FindByHost("renamed.example"));
-
+        auto renamed = TSearchFTP().FindByHost("renamed.example");
+        QVERIFY(renamed);
+        QCOMPARE(renamed->user, std::string("carol"));
+        // The server was changed in its place: the table keeps no row under the old host.
+        QVERIFY(!IsStored("files.example"));
+        QCOMPARE(TSearchFTP().Count(), 2);
+    }
+
+    void deleteAsksFirst() {
+        StoreTwoServers();
+        TfrmFtpServers window(ScriptedContext(boxes_, runner_));
         // Delete asks "Delete ftp host?".
-        boxes_.Clear();
         // The answers are used in order: Cancel keeps the current row, Yes deletes it; only
         // "new.example" remains.
         boxes_.answers = {Answer::Cancel, Answer::Yes};
         Press(window, "btnDelete");
+        // Looked at between the presses, so that it is Cancel that keeps the row.
+        QCOMPARE(Column(window.List(), 0), QStringList({"files.example", "new.example"}));
+        QCOMPARE(TSearchFTP().Count(), 2);
         Press(window, "btnDelete");
         QCOMPARE(boxes_.Texts(), QStringList({"Delete ftp host?", "Delete ftp host?"}));
         QCOMPARE(Column(window.List(), 0), QStringList{"new.example"});
         // A new TSearchFTP reads the table again, which shows the delete reached ftpservers.tbl.
         QCOMPARE(TSearchFTP().Count(), 1);
+        QVERIFY(IsStored("new.example"));
+    }
+
+    void cancelledDialogsChangeNothing() {
+        StoreServer("files.example", "bob", "pw");
+        TfrmFtpServers window(ScriptedContext(boxes_, runner_));
+        runner_.steps = {ServerStep("new.example", "btnCancel"),
+                         ServerStep("renamed.example", "btnCancel")};
+        Press(window, "btnAdd");
+        Press(window, "btnEdit");
+        QCOMPARE(Column(window.List(), 0), QStringList{"files.example"});
+        QCOMPARE(TSearchFTP().Count(), 1);
+        QVERIFY(IsStored("files.example"));
+        QCOMPARE(boxes_.Texts(), QStringList());
+    }
+
+    void withoutACurrentRowTheFirstIsTaken() {
+        StoreTwoServers();
+        TfrmFtpServers window(ScriptedContext(boxes_, runner_));
+        window.List()->setCurrentItem(nullptr);
+        QVERIFY(!window.List()->currentItem());
+        runner_.steps = {ServerStep("renamed.example")};
+        window.EditServer();
+        QCOMPARE(Column(window.List(), 0), QStringList({"renamed.example", "new.example"}));
+
+        // The edit made a row current again.
+        window.List()->setCurrentItem(nullptr);
+        QVERIFY(!window.List()->currentItem());
+        boxes_.answers = {Answer::Yes};
+        window.DeleteServer();
+        QCOMPARE(Column(window.List(), 0), QStringList{"new.example"});
+    }
+
+    void serversOfOtherProgramsShowAfterAChange() {
+        StoreServer("files.example", "bob", "pw");
+        TfrmFtpServers window(ScriptedContext(boxes_, runner_));
+        // Add keeps a server stored since the window opened, and lists it.
+        StoreServer("other.example", "bob", "pw");
+        runner_.steps = {ServerStep("new.example")};
+        Press(window, "btnAdd");
+        QCOMPARE(Column(window.List(), 0),
+                 QStringList({"files.example", "other.example", "new.example"}));
+        QCOMPARE(TSearchFTP().Count(), 3);
+
+        // So does Delete.
+        StoreServer("renamed.example", "bob", "pw");
+        window.List()->setCurrentItem(window.List()->topLevelItem(0));
+        boxes_.answers = {Answer::Yes};
+        Press(window, "btnDelete");
+        QCOMPARE(Column(window.List(), 0),
+                 QStringList({"other.example", "new.example", "renamed.example"}));
+        QCOMPARE(TSearchFTP().Count(), 3);
     }
 };
 
